When a track card on the tracks menu ends up without its reward helmet picture, nothing says why. A missing catalogue entry, an empty one and an absent asset loader all just hide the helmet panel, and a load that gives no sprite passes without mention of the track. We want a diagnostic line naming the track and the cause, with the card behaving as before.

LoadHelmet reads the helmet's name from the save data with an empty string as the default, then asks the world for its AssetLoader. If the name is empty or the loader is null, it hides _masterMissionHelmetPanel, clears _loadHelmet and returns. That single branch covers three causes: the key does not exist, the key holds an empty text, or the world runs without a loader. Whoever looks at the card sees the same hidden panel in each case. After the wait, a handle without a sprite simply leaves the image as it was. The loader does write an error line naming a missing address, but that line does not say which track card wanted it.

Take Map2 with no stored helmet. The present lines look up data.maps.Map2.mission.master.helmet, get an empty string and hide the panel silently. The new lines do the same and also print "HomeSelectMapButton: no helmet picture for track Map2: the save data has no key data.maps.Map2.mission.master.helmet". If the stored name is "red" but the load finds nothing, the address is "red_menu", and the reason becomes "asset red_menu gave no sprite".

I put the reports inside LoadHelmet because the cause is known there and SetButton would have to repeat the lookup. GameSaveManager::HasKey separates a missing key from an empty value, which the default alone cannot do, so the key text goes into a local that the read, the check and the message share. The loader is checked on its own, so a card that lacks both the name and the loader reports both. I write to the standard error stream through a small helper in the anonymous namespace, because this needs only the standard library and gives all the messages the same opening. Throwing or retrying would be wrong, since a card without a helmet is a state the code already tolerates.

The report after the wait needs care. The routine can be started from more than one place, and each start that reaches the load replaces _helmetHandle. An earlier routine may therefore resume while the member already holds a newer request that is still open, and First() is null for that request too. Testing only for a null sprite could then announce a failure for a picture that is about to arrive. I therefore require IsDone() as well. In the early branch, _loadHelmet is cleared before the routine returns, which should keep a card from reporting the same cause each time it is shown.

A test should capture the error stream and check one card with the key missing, one with an empty value, one in a world without a loader, and one whose address does not exist, expecting the track code and the right reason each time. It should also check that the panel is still hidden in the first three cases, and that a helmet that loads properly prints no such line. The texts go only to the error stream, so the labels and saved values are unaffected.

@@ -6,6 +6,8 @@
  * then LoadGame saves the track and loads the race.
  */
 #include "menu/HomeSelectMapButton.h"
+
+#include <cstdio>
 
 #include "core/GameSaveManager.h"
 #include "menu/MapButtonView.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using L = MenuLabels;
+
+// One line on the error stream: which track's card goes without its helmet picture, and why.
+void WarnNoHelmet(const std::string& mapCode, const std::string& reason) {
+    std::fprintf(stderr, "HomeSelectMapButton: no helmet picture for track %s: %s\n", mapCode.c_str(),
+                 reason.c_str());
+}
 
 // A missing panel or an index past its last child is skipped, so a card with fewer children still
 // works.
@@ -121,12 +129,19 @@
 // The picture counts as loaded only once it is on the button: a button hidden while it loaded (the
 // menu's reveal hides them all first) loads it again when it shows.
 Routine HomeSelectMapButton::LoadHelmet() {
-    const std::string helmet =
-        GameSaveManager::LoadValueFromFile("data.maps." + _mapCode + ".mission.master.helmet", std::string());
+    const std::string helmetKey = "data.maps." + _mapCode + ".mission.master.helmet";
+    const std::string helmet = GameSaveManager::LoadValueFromFile(helmetKey, std::string());
     AssetLoader* loader = world().Service<AssetLoader>();
     // With no helmet named for this track, or no loader, the whole helmet panel is hidden and the
     // flag is cleared, so later enablings do not try again.
     if (helmet.empty() || !loader) {
+        // The hidden panel looks the same whatever the cause, so the cause is written out.
+        if (!GameSaveManager::HasKey(helmetKey)) {
+            WarnNoHelmet(_mapCode, "the save data has no key " + helmetKey);
+        } else if (helmet.empty()) {
+            WarnNoHelmet(_mapCode, "the save data holds an empty value for " + helmetKey);
+        }
+        if (!loader) WarnNoHelmet(_mapCode, "the world has no asset loader");
         L::Show(_masterMissionHelmetPanel, false);
         _loadHelmet = false;
         co_return;
@@ -136,6 +151,11 @@
     loader->Release(_helmetHandle);
     _helmetHandle = loader->LoadAssetAsync<Sprite>(helmet + "_menu");
     co_await WaitForAsset(_helmetHandle);
+    // A later start of this routine may have put a newer request in the handle. While that one is
+    // still open, a missing sprite is no failure yet.
+    if (_helmetHandle.IsDone() && !_helmetHandle.First()) {
+        WarnNoHelmet(_mapCode, "asset " + _helmetHandle.key() + " gave no sprite");
+    }
     if (Image* image = _masterMissionHelmetImage.Get()) {
         if (const Sprite* sprite = _helmetHandle.First()) {
             image->sprite = sprite;
